When velmora-cli turns an INPUT into a payload, it leaves no trace of how it got there. A path that stat refuses looks the same as one that leads to a pipe, a JSON error gives only a byte offset, and a successful run does not say whether it took the input as a saved code or a bare payload. Add opt-in diagnostics for these steps under the Qt logging category velmora.cli.input, with debug output off by default. Field values must stay out of that output, because they can be Wi-Fi passwords. Results, messages and exit statuses stay as they are.

The reading code makes several decisions that nobody can observe afterwards. In readCliSource, one condition combines the stat call with S_ISREG, so a stat error and a successful stat of a pipe or a folder both fall through to openStreamSource. When the read then fails, the caller gets only the sentence from streamReason. That sentence is right for a user, but it is little help to someone working out why a path went one way and not the other.

The JSON failure has a similar gap. The message ends with "at byte %2", filled from parseError.offset. For a one-line payload that is enough, but a saved code is probably pretty-printed over many lines, and a text editor navigates by line and column. The information needed for the conversion is all in bytes at that point, and the present code does not use it.

On success there is silence too. readCliInput returns whatever decodeCliInput produced, and the difference between a saved code and a bare payload survives only as the presence of style and in the members of document. Someone who wonders why the default style was applied has to inspect the file to learn that it was read as a bare payload.

I want this information to be available without altering what velmora-cli says normally. Extending the translated messages would be the obvious alternative, but scripts and tests probably compare those texts, and errno numbers do not belong in a sentence for users. A logging category from Qt Core suits this better, since the file already uses Qt Core throughout. I declare it with QtWarningMsg as its threshold, so its debug lines stay off until a rule such as velmora.cli.input.debug=true enables them, for example through QT_LOGGING_RULES.

In readCliSource I split the condition. The result of stat becomes statError, which is 0 on success and errno otherwise. I read errno inside the same expression as the call, before the temporary from QFile::encodeName is destroyed, so that releasing its memory cannot disturb the value. The regular-file test becomes statError == 0 && S_ISREG(info.st_mode), which is true in exactly the cases where the old condition was. The other two cases get a line each: the errno, or the type of the thing found. info.st_mode is read only when stat succeeded, because otherwise info holds nothing meaningful.

The file type and the StreamFault value both need readable names, so I add two small functions, fileTypeName and faultName. They return plain untranslated text on purpose: diagnostics should read the same in every locale, so that two logs can be compared. Reusing streamReason for the log would merely repeat the user's message and lose the name of the fault. Both functions have a final return for values outside the known set.

The outcome of a stream read is logged at the end of readCliSource, where both the "-" route and the opened descriptor arrive. A failure shows the fault name and systemError, and a success shows the byte count. A regular file does not reach that point, because it returns directly through readRecordFile. For that route I log the size stat reported just before the call, and readRecordFile still supplies its own reason through why.

The sensitive part is payloadFromFields. With --field password=hunter22, a line showing the value would put a Wi-Fi password into a log that may be pasted somewhere public. So on FieldAssignment::set I log the field name, the kind and value.size(), which is 8 here, and never the value. A field given twice gives two lines in order, which makes an overridden value noticeable. The log is written only after the assignment succeeded, so the name in it is always a real field of the kind and never stray text. The JSON diagnostics follow the same rule: they give a position but quote no surrounding text, since that text could be a password as well.

For the position, take an input whose first line break is at index 14 and for which the parser reports offset 20. Today the message says "at byte 20", and it still does. With the category enabled, bytes.left(20) contains one line break, so the line is 2, and the column is 20 - 14 = 6, counted in bytes from 1. If there is no line break before the error, lastIndexOf returns -1 and the column becomes the offset plus one, which is correct for the first line. I say byte column because a UTF-8 character can take several bytes.

As a second example, take a valid bare payload of kind link read from a file named a.json. Today readCliInput returns it with no word about its form. With the category enabled, the log also says that "a.json" holds a bare payload of kind "link" and how many bytes it had. I derive the form from input->style, which for a decoded file is set only for a saved code. The returned object is the one decodeCliInput gave, unchanged.

The cost with the category off is a check of an enabled flag at each point. The only diagnostic that does real work is the copy made by bytes.left, which could be large for a big input, so I guard it with isDebugEnabled. readCliSource also serves the export options, so those reads gain the same stream and file lines. One thing still has to be checked: if a release build defines QT_NO_DEBUG_OUTPUT, the debug lines disappear from it altogether.

A test should pin down the privacy rule first: with the rule enabled and a message handler installed, build a wifi payload with a password and assert that the captured text contains the field name but not the value. Another should decode broken JSON spread over two lines and compare the logged line and column with parseError.offset, while also checking that the CliFailure message is unchanged. A last one should run with default rules and assert that nothing is captured from this category.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,40 @@
 } // namespace
 
 namespace {
+
+/// How an INPUT was read, for diagnosis: silent unless a logging rule such as
+/// QT_LOGGING_RULES="velmora.cli.input.debug=true" turns it on. It tells sources, field names and
+/// sizes but never a field's value, which can be a Wi-Fi password.
+Q_LOGGING_CATEGORY(cliInputLog, "velmora.cli.input", QtWarningMsg)
+
+/// What a path that is no regular file leads to, for the log.
+const char *fileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "something unknown";
+}
+
+/// The name of a stream fault, for the log.
+const char *faultName(StreamFault fault)
+{
+    switch (fault) {
+    case StreamFault::system: return "system";
+    case StreamFault::folder: return "folder";
+    case StreamFault::device: return "device";
+    case StreamFault::tooLarge: return "tooLarge";
+    case StreamFault::outOfMemory: return "outOfMemory";
+    }
+    return "unknown";
+}
 
 /// Why INPUT cannot be read, in the words of velmora-cli.
 QString streamReason(const StreamFailure &failure)
@@ -79,10 +115,17 @@
     } else {
         // A file by the app's own rule for record files, bounded before reading.
         struct stat info;
+        const int statError = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
         // Only a regular file goes to readRecordFile, which fills why itself; returning directly
         // skips streamReason.
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
+        if (statError == 0 && S_ISREG(info.st_mode)) {
+            qCDebug(cliInputLog) << path << "is a regular file of" << info.st_size << "bytes";
             return readRecordFile(path, why, maxCliInputBytes);
+        }
+        if (statError == 0)
+            qCDebug(cliInputLog) << path << "is no regular file but" << fileTypeName(info.st_mode);
+        else
+            qCDebug(cliInputLog) << path << "cannot be examined: stat gave errno" << statError;
         // A pipe (/dev/stdin, <(...)) or a terminal is read as it comes, up
         // to the same limit.
         if (const std::optional<int> fd = openStreamSource(path, &info, &failure)) {
@@ -93,8 +136,13 @@
     }
     // bytes stays empty when opening or reading failed, and the failure the stream helpers left
     // becomes the reason.
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(cliInputLog) << "stream" << path << "was not read: fault" << faultName(failure.fault)
+                             << "with errno" << failure.systemError;
         *why = streamReason(failure);
+    } else {
+        qCDebug(cliInputLog) << "stream" << path << "gave" << bytes->size() << "bytes";
+    }
     return bytes;
 }
 
@@ -131,7 +179,11 @@
         const QString value = field.mid(equals + 1);
         // An unknown name lists the kind's fields, and a bad value says what that field takes.
         switch (setPayloadField(payload, name, value)) {
-        case FieldAssignment::set: break;
+        case FieldAssignment::set:
+            // The length alone, since the value can be a password.
+            qCDebug(cliInputLog) << "field" << name << "of kind" << kindName
+                                 << "set to a value of length" << value.size();
+            break;
         case FieldAssignment::unknownField:
             return fail(CliText::tr("\"%1\" is not a field of kind \"%2\" (%3)")
                             .arg(name, kindName, cliFieldNames(*kind).join(QStringLiteral(", "))));
@@ -154,10 +206,18 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        // The same place as a line and column, for finding it in an editor; the text there is not
+        // quoted, since it can be a password.
+        if (cliInputLog().isDebugEnabled()) {
+            const QByteArray before = bytes.left(parseError.offset);
+            qCDebug(cliInputLog) << sourceName << "fails as JSON at line" << before.count('\n') + 1
+                                 << "and byte column" << before.size() - before.lastIndexOf('\n');
+        }
         return invalid(CliText::tr("not valid JSON: %1 at byte %2")
                            .arg(parseError.errorString())
                            .arg(parseError.offset));
+    }
     if (!document.isObject())
         return invalid(CliText::tr("holds no JSON object"));
 
@@ -214,7 +274,13 @@
     // size limit.
     if (!bytes)
         return failWith(failure, CliExit::badInput, sourceName + QStringLiteral(": ") + why);
-    return decodeCliInput(*bytes, sourceName, failure);
+    std::optional<CliInput> input = decodeCliInput(*bytes, sourceName, failure);
+    // Of the two forms a file can hold, only a saved code brings a style.
+    if (input)
+        qCDebug(cliInputLog) << sourceName << "of" << bytes->size() << "bytes holds a"
+                             << (input->style ? "saved code" : "bare payload") << "of kind"
+                             << storedValue(input->payload.kind);
+    return input;
 }
 
 } // namespace velmora
